When a translated instructions document no longer follows the English one, the test fails without saying where. If the paragraph counts differ, the report gives just two counts. If they match, it gives an index and two font sizes. Whoever maintains a translation then has to count paragraphs in both files by hand.

The failure should name the first paragraph that departs from the English and show its opening words in both documents, including when one document ends early. Small cases should also confirm that a section left out, split or moved is reported at the right paragraph.

The check at the end of followsTheEnglish is a QCOMPARE of two calls to outline, one for the translation and one for the English document. outline returns a QStringList, and judging by its use it probably holds one entry per paragraph, namely the size of the paragraph's first letter. That is enough to decide whether the two documents agree in shape, but it makes a poor failure report.

Qt Test compares the lengths of two lists first. If a translator drops a section, the failure states two different sizes and stops there, with no hint of the place. If the lengths happen to match, it names a zero-based index and two values such as "-" and "11". Neither report contains a word of the document, so the reader has to count paragraphs in a formatted file, which is slow and easy to get wrong.

I want to keep the decision exactly as strict and change what is reported. A new helper, departure, takes both documents, computes both outlines and returns an empty string when they are equal. Otherwise it walks to the first entry that differs and describes both sides there. followsTheEnglish then verifies that the string is empty and passes it as the message. Since the string is empty exactly when the lists are equal, no document that fails today starts to pass, and none that passes starts to fail.

I considered putting the paragraph's text into the outline entries themselves, so that QCOMPARE would print it. That cannot work, because the text differs between languages by design and every comparison would fail. Comparing the sizes and looking up the text afterwards keeps the two concerns apart. The lookup uses findBlockByNumber, which relies on outline giving one entry for each block in document order. The text is trimmed and cut to 40 characters, which is enough to recognise a paragraph without flooding the report.

The case that needs care is one outline being a prefix of the other. The loop therefore checks both lengths before it compares entries, and the side that has run out is described as "the end" instead of being indexed. Paragraphs are numbered from one in the message, because a person reads it. An empty paragraph appears as "-" followed by empty quotes, which is unambiguous next to a real size.

The helper now carries the meaning of the test, so it deserves cases of its own, and these should not depend on the real translations being wrong. I build small documents with QTextCursor, where a list of sizes gives the paragraphs and 0 stands for an empty one. Building them directly, without RTF, keeps the reader out of these cases, so a failure there points at the comparison. The reference has the sizes 16, 11, 11, 0, 16, 11, which is two short sections with a blank paragraph between them.

Take a translation that lacks the second section and so has the sizes 16, 11, 11, 0. Today the comparison reports list sizes of 4 and 6 and nothing more. With departure the message is "paragraph 5: the end, in the English 16 'Text 5'". If the two sections swap places, the sizes become 16, 11, 0, 16, 11, 11. Both lists then have six entries, and today's report is index 2 with "-" against "11". The new message is "paragraph 3: - '', in the English 11 'Text 3'", which leads straight to the passage.

The remaining rows pin down agreement, which must give an empty string, and a last paragraph split in two. The split case makes the translation the longer document, so it exercises the other length check and expects the English side to read "the end". Together the rows cover both ways of running out as well as a difference in the middle. The one additional include is QTextCursor, and the existing checks for stray characters and for the last section's heading keep their place before the outline check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
@@ -24,6 +25,42 @@
     return sizes;
 }
 
+// Where a translation's outline first departs from the English: the paragraph's number, and its
+// size and opening words on either side. Empty when the outlines agree.
+QString departure(const QTextDocument& translated, const QTextDocument& original)
+{
+    const QStringList ours = outline(translated);
+    const QStringList theirs = outline(original);
+    if (ours == theirs)
+        return {};
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto side = [at](const QTextDocument& document, const QStringList& sizes) {
+        if (at >= sizes.size())
+            return QStringLiteral("the end");
+        const QString text = document.findBlockByNumber(at).text().trimmed();
+        return QStringLiteral("%1 '%2'").arg(sizes[at], text.left(40));
+    };
+    return QStringLiteral("paragraph %1: %2, in the English %3")
+        .arg(QString::number(at + 1), side(translated, ours), side(original, theirs));
+}
+
+// Fills an empty document with one numbered paragraph per size; 0 makes an empty paragraph.
+void compose(QTextDocument& document, const QList<int>& sizes)
+{
+    QTextCursor cursor(&document);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        if (sizes[i] == 0)
+            continue;
+        QTextCharFormat format;
+        format.setFontPointSize(sizes[i]);
+        cursor.insertText(QStringLiteral("Text %1").arg(i + 1), format);
+    }
+}
+
 bool load(QTextDocument& document, const QString& path)
 {
     QFile file(path);
@@ -39,6 +76,30 @@
 {
     Q_OBJECT
 private slots:
+    void namesTheDeparture_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same") << QList<int>{16, 11, 11, 0, 16, 11} << "";
+        QTest::newRow("left out") << QList<int>{16, 11, 11, 0}
+                                  << "paragraph 5: the end, in the English 16 'Text 5'";
+        QTest::newRow("split") << QList<int>{16, 11, 11, 0, 16, 11, 11}
+                               << "paragraph 7: 11 'Text 7', in the English the end";
+        QTest::newRow("moved") << QList<int>{16, 11, 0, 16, 11, 11}
+                               << "paragraph 3: - '', in the English 11 'Text 3'";
+    }
+
+    void namesTheDeparture()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, expected);
+        QTextDocument original;
+        QTextDocument translated;
+        compose(original, {16, 11, 11, 0, 16, 11});
+        compose(translated, sizes);
+        QCOMPARE(departure(translated, original), expected);
+    }
+
     void followsTheEnglish_data()
     {
         QTest::addColumn<QString>("language");
@@ -64,7 +125,8 @@
         for (const QChar c : {QChar('\\'), QChar('{'), QChar('}'), QChar(0xFFFD)})
             QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("stray %1").arg(c)));
         QVERIFY2(text.contains(lastSection), qPrintable(lastSection));
-        QCOMPARE(outline(translated), outline(original));
+        const QString difference = departure(translated, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
